When a screen is asked for the text of a control it does not have, or told to set one, nothing says so. The read gives an empty string, the write has no effect, and a misspelt control name looks like an empty field. The same silence covers a window whose chosen initial control does not take the keyboard focus on opening. We want a warning in the log in these cases that names the screen and the control, so that the mistake can be found. Texts must stay out of the log, since they may be what the player typed. Results and screen behaviour stay as they are.

Controls are addressed by string names, so the compiler cannot catch a wrong one. In `controlText`, a name that matches no widget leaves `control` null, every `qobject_cast` fails, and the function ends in `return {};`. In `setControlText`, the same null pointer falls through the whole `else if` chain and the function ends without effect. Both outcomes are legitimate as results, but they are indistinguishable from a control that is simply empty. The program's course runner copies text by passing the result of `controlText` straight to `setControlText`, so a wrong source name there blanks the target without a trace.

A second way to get nothing is a control that exists but is of a kind the chain does not know. For reading, the present code falls back to `control->windowTitle()`, which is normally empty for a child widget. For writing, no branch applies. The warning should therefore tell a missing control from an unsuitable one, because the remedy differs: the first is a wrong name, the second is a wrong expectation about the widget. A small helper, `describeControl`, builds that part of the message from the screen's name, the control name and either the widget's class or the words "no such control".

The third silent spot is `showEvent`. It calls `m_initialFocus->setFocus(Qt::OtherFocusReason)` and trusts the result. Qt ignores `setFocus` on a disabled widget, and a widget that is itself hidden does not become the window's focus widget. In either case the window opens with the keyboard somewhere other than intended. Asking `focusWidget()` again after the call is the direct test. I compare it with null and not with `m_initialFocus`, because a control with a focus proxy correctly hands the focus to another widget, and that must not count as a failure.

I prefer warnings to assertions. An empty result for an unknown name is something callers may rely on, so aborting would change behaviour, whereas a log line does not. I also do not want a plain `qWarning`, since a logging category lets these messages be filtered by name through Qt's usual logging rules. `Q_LOGGING_CATEGORY` needs only the `QLoggingCategory` header from Qt itself, and the category `bq.form` can live in an unnamed namespace because nothing outside has to refer to it.

What goes into the message matters as much as when it appears. The text passed to `setControlText` may be something the player typed, so the warning carries only the names and the widget class. For the focus case I add whether the control is enabled and whether it is hidden, since those two states are the likely reasons for the refusal.

Take a screen named `Quiz` and a read of `lblName` when no such widget exists. Today the call returns an empty string and logs nothing. With the new lines it still returns an empty string, and the log says `No text read from Quiz/lblName (no such control)`. A write to the same name logs `No text set on Quiz/lblName (no such control)`. If the initial control is a disabled `QPushButton` named `OKButton`, the window opens as before and the log says `Initial focus refused by Quiz/OKButton (QPushButton) enabled: false hidden: false`.

Some cases must stay quiet. A `QLabel` whose text is empty returns from its own branch before the warning is reached, so an ordinary empty field causes no noise. A widget of another kind with a window title still yields that title without a warning, because only an empty title triggers one. When the window already has a focus widget, the focus block is skipped entirely, as it is today.

A test can use `QTest::ignoreMessage` to expect the exact warning for a missing name on both read and write, and check that the read result is still empty. It should also cover a disabled initial control, and confirm that reading an empty label logs nothing. One more useful check is that a recognisable string passed to `setControlText` with a wrong name does not turn up in the message.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -17,6 +18,21 @@
 #include <QTimer>
 
 namespace bq {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcForm, "bq.form")
+
+// How a warning names a control: the screen, the control's name and its class, or that the
+// screen has none of that name. Never its text, which may be what the player typed.
+QString describeControl(const Form &form, const QString &controlName, const QWidget *control)
+{
+    const QString kind =
+        control ? QString::fromLatin1(control->metaObject()->className()) : QStringLiteral("no such control");
+    return QStringLiteral("%1/%2 (%3)").arg(form.name(), controlName, kind);
+}
+
+} // namespace
 
 Form::Form(const QString &name, const QString &caption, WindowKind kind) : QWidget(nullptr), m_name(name), m_kind(kind)
 {
@@ -135,8 +151,17 @@
         }
     }
     QWidget::showEvent(event);
-    if (m_initialFocus && !focusWidget())
+    if (m_initialFocus && !focusWidget()) {
         m_initialFocus->setFocus(Qt::OtherFocusReason);
+        // A disabled or hidden control does not take the focus; one with a focus proxy hands
+        // it on, which is as good.
+        if (!focusWidget()) {
+            qCWarning(lcForm).noquote() << "Initial focus refused by"
+                                        << describeControl(*this, m_initialFocus->objectName(), m_initialFocus)
+                                        << "enabled:" << m_initialFocus->isEnabled()
+                                        << "hidden:" << m_initialFocus->isHidden();
+        }
+    }
 }
 
 QString Form::message() const
@@ -189,9 +214,11 @@
         return view->toPlainText();
     if (const auto *button = qobject_cast<const QAbstractButton *>(control))
         return button->text();
-    if (control)
-        return control->windowTitle();
-    return {};
+    // A widget of another kind shows no text that is known here, but may carry a title.
+    const QString title = control ? control->windowTitle() : QString();
+    if (title.isEmpty())
+        qCWarning(lcForm).noquote() << "No text read from" << describeControl(*this, controlName, control);
+    return title;
 }
 
 void Form::setControlText(const QString &controlName, const QString &text)
@@ -205,6 +232,8 @@
         view->setPlainText(text);
     else if (auto *button = qobject_cast<QAbstractButton *>(control))
         button->setText(text);
+    else
+        qCWarning(lcForm).noquote() << "No text set on" << describeControl(*this, controlName, control);
 }
 
 void Form::closeEvent(QCloseEvent *event)
